Some terminals, xterm and tmux among them, can be set to report a key by its character code and modifier, as ESC [ code ; modifier u or ESC [ 27 ; modifier ; code ~. The decoder drops these reports, so Ctrl-Enter or Ctrl-Tab does nothing there. Please decode both forms to the keystroke the PC BIOS gives, plain or with Shift, Ctrl or Alt. Reported codes that match no PC key should still give no key. Details after a colon inside a parameter should be ignored in CSI sequences, rather than run into the number before them, as happens today, even with function keys.

The CSI reader collects numeric parameters until a final byte arrives and then chooses a key by that byte. It knows the tilde form, the letters P to S, the letter Z and, as a last resort, whatever `cursor_key` accepts. A terminal that reports keys by character code uses none of these in a way the decoder understands, so the keystroke is consumed and lost. That matters because such reports exist precisely for combinations that have no byte of their own, such as Ctrl-Enter and Ctrl-Tab.

There are two forms of the same report. One ends in `u` and carries the code first and the modifier second. The other ends in `~`, has the fixed number 27 first, then the modifier, then the code. Both carry the same two facts, so I want one function that takes a code and a modifier, and two short lines that pick the right parameters for it.

The second form cannot work today whatever `tilde_key` does with 27. The array is `params[2]` and digits are stored only while `count < 2`, so the third parameter is thrown away before the final byte is seen. For ESC [ 27 ; 5 ; 13 ~ the call is `tilde_key(27, 5)`, and the 13 that says Enter appears nowhere in it. The array therefore has to hold three values, and the bound has to move with it.

For the `u` form, ESC [ 13 ; 5 u fills `params` with 13 and 5 correctly, but the final byte matches none of the named cases and ends up in `cursor_key`. That function probably knows just the arrows, Home and End, so the result is 0, which the decoder's interface defines as no key. With the new branch, the code 13 and the modifier 5 reach the lookup, the modifier selects the Ctrl column, and the result is `0x1C0A`, the BIOS keystroke for Ctrl-Enter.

The keys with codes 08h, 09h, 0Dh, 1Bh, 20h and 7Fh follow no arithmetic rule across modifiers. Tab is `0x0F09` plain, `0x0F00` with Shift, `0x9400` with Ctrl and `0xA500` with Alt. I put these in a table with one column per modifier state, in the order that `modifier_row` returns. A chain of conditions would say the same thing, but the values would be harder to check against a BIOS key list. Backspace appears twice, since a report may give its code as either 08h or 7Fh.

Ctrl with a character key does follow a rule: the scan code of the key stays in the high byte, and the low five bits of the character become the low byte. This holds for the letters in either case and for the bracket and backslash keys, shifted or not. It does not hold for the backquote or the tilde, so the accepted range stops at the closing brace and leaves out the backquote. The digits 2 and 6 and the minus key also have Ctrl keystrokes on a PC, so I map them to @, ^ and _ first. Any other character gives 0.

I do not want to reduce Ctrl-I to the byte 09h and send it through `key_for_byte`. That would return `0x0F09`, the Tab key, and throw away the distinction the terminal has just made. ESC [ 105 ; 5 u should give `0x1709`, the scan code of the I key with character 09h. A program that looks at the low byte alone still sees a tab character, while one that compares whole keystrokes can tell the two apart.

For Alt there is already `alt_key`, which turns an ordinary character into its scan code with no character. I reuse it for printable characters, so that a reported Alt-a and an Esc followed by a give the same value. The Alt column of the table follows the same convention: every entry has a scan code and a zero low byte. Where a report carries both Ctrl and Alt, I leave the choice to `modifier_row`, because function keys already take their modifiers from it and a second rule would be confusing.

Shift needs a little care, because a report may name the key by its unshifted character. A lower-case letter with Shift becomes its capital, so ESC [ 97 ; 2 u gives `0x1E41`. Other printable characters stay as reported. Guessing that a shifted 1 means an exclamation mark would need a layout table, and it would be pointless for a terminal that already reports the shifted character.

Missing and meaningless codes must remain no key. The present line for `n` turns a missing first parameter into 1, which suits cursor and editing keys but would make a bare ESC [ u look like character code 1. I therefore pass `params[0]` itself to the lookup, not `n`. The lookup then rejects every control code that the table does not list, and that includes 0. The same rejection covers ESC [ 27 ; 5 ~, where the code is absent.

Codes from 80h up are Unicode code points, and the UTF-8 path already ends by converting such a code point through `cp437_from_unicode` with scan code 0. I move that conversion into a helper used by both paths, so a typed é and a reported é cannot drift apart. With Ctrl or Alt the result is 0, because no PC keystroke fits. Parameters are capped at 9999, and the characters of code page 437 lie below that value, so the cap loses no character the PC could show.

Some terminals add sub-parameters after a colon, for example an alternate code or an event type. Today a colon matches no branch and is skipped, so the digits after it are appended to the number before it: 2:1 is read as 21. In a report that would choose the wrong column, and it already misreads ESC [ 1 ; 2:1 P, where `function_key` gets 21 and not 2. A flag set at the colon and cleared at the next semicolon makes the reader skip those digits. This does change the modifier passed for such function keys, and the new value is the right one.

One consequence is that an event type marking a key release is ignored too, so a release report would count as a key. As far as I know, terminals send those only when a program asks for them, and it still has to be checked that nothing here does. The limit of 16 bytes per sequence stays and leaves enough room: 27;5;13~ takes 8 of them. `KeyDecoder::next` keeps its signature, so the terminal code that calls it with a byte reader needs no change.

Tests should pin both forms to the same keystroke for Ctrl-Enter, then Shift-Tab and Ctrl-Tab, and Ctrl-I as distinct from Tab. They should also cover a capital from a shifted lower-case letter, a reported character beyond ASCII with and without Ctrl, and a colon inside the modifier. For the negative side, a bare ESC [ u, a 27 report without a code and Ctrl with a digit such as 5 should each give 0. The following byte should then decode as a key of its own, which shows that the whole report was consumed.

@@ -72,6 +72,21 @@
     {'y', 0x4939},
 };
 
+// The keys that follow no rule under the modifiers, by the character code a
+// terminal reports them with: plain, with Shift, with Ctrl, with Alt.
+struct ModifiedKey {
+  uint8_t code;
+  uint16_t rows[4];
+};
+constexpr ModifiedKey kModifiedKeys[] = {
+    {0x08, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace
+    {0x09, {0x0F09, 0x0F00, 0x9400, 0xA500}},  // Tab
+    {0x0D, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},  // Enter
+    {0x1B, {0x011B, 0x011B, 0x011B, 0x0100}},  // Esc
+    {0x20, {0x3920, 0x3920, 0x3920, 0x3900}},  // Space
+    {0x7F, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},  // Backspace of most terminals
+};
+
 // Alt with a character key: the key's scan code and no character, shifted
 // or not. The keys of the digit row, - and = have scan codes of their own
 // under Alt (Alt-1 78h .. Alt-0 81h, Alt-- 82h, Alt-= 83h).
@@ -84,6 +99,47 @@
   return extended(key);
 }
 
+// Ctrl with a character key: the key's scan code and the control code. Here
+// Ctrl-I is the I key, not Tab. 2, 6 and - give the codes of @, ^ and _; the
+// other digits and signs give no key under Ctrl.
+uint16_t ctrl_key(uint8_t c) {
+  switch (c) {
+    case '2': c = '@'; break;
+    case '6': c = '^'; break;
+    case '-': c = '_'; break;
+    default: break;
+  }
+  if (c < '@' || c > '}' || c == '`') return 0;
+  return static_cast<uint16_t>(scan_code_for_ascii(c) << 8 | (c & 0x1F));
+}
+
+// A character of the PC's set beyond ASCII comes, as with Alt and the
+// numeric keypad, with scan code 0.
+uint16_t key_beyond_ascii(char32_t u) {
+  const int c = cp437_from_unicode(u);
+  return c < 0 ? 0 : static_cast<uint16_t>(c);
+}
+
+// A key reported by its character code and a modifier parameter. 0: the PC
+// has no such key.
+uint16_t reported_key(int code, int modifier) {
+  const int row = modifier_row(modifier);
+  if (code >= 0x80) {
+    if (row >= 2) return 0;  // Ctrl and Alt go with ASCII keys only
+    return key_beyond_ascii(static_cast<char32_t>(code));
+  }
+  const uint8_t c = static_cast<uint8_t>(code);
+  for (const ModifiedKey& k : kModifiedKeys) {
+    if (k.code == c) return k.rows[row];
+  }
+  if (c < 0x20) return 0;  // no code, or a control code that names no key
+  if (row == 2) return ctrl_key(c);
+  if (row == 3) return alt_key(c);
+  // Some terminals report the unshifted letter along with Shift.
+  if (row == 1 && c >= 'a' && c <= 'z') return key_for_char(static_cast<uint8_t>(c - 'a' + 'A'));
+  return key_for_char(c);
+}
+
 }  // namespace
 
 uint16_t key_for_byte(uint8_t b) {
@@ -133,19 +189,29 @@
     if (b >= 'A' && b <= 'E') return function_key(b - 'A' + 1, 1);
     return 0;
   }
-  int params[2] = {0, 0};
+  int params[3] = {0, 0, 0};
   int count = 0;
+  bool in_sub_parameter = false;  // after a ':', up to the next ';'
   // Parameter and intermediate bytes up to the final byte; a sequence that
   // never ends is dropped after a bounded number of bytes.
   for (int length = 0; length < 16; ++length) {
     if (b < 0) return 0;
     if (b >= '0' && b <= '9') {
-      if (count < 2) params[count] = std::min(params[count] * 10 + (b - '0'), 9999);
+      if (count < 3 && !in_sub_parameter) {
+        params[count] = std::min(params[count] * 10 + (b - '0'), 9999);
+      }
     } else if (b == ';') {
       ++count;
+      in_sub_parameter = false;
+    } else if (b == ':') {
+      in_sub_parameter = true;  // details of the parameter that no PC key needs
     } else if (b >= 0x40 && b <= 0x7E) {
       const int n = params[0] == 0 ? 1 : params[0];
       const int modifier = params[1];
+      // Keys reported by character code: ESC [ 27 ; modifier ; code ~ and
+      // ESC [ code ; modifier u.
+      if (b == '~' && n == 27) return reported_key(params[2], modifier);
+      if (b == 'u') return reported_key(params[0], modifier);
       if (b == '~') return tilde_key(n, modifier);
       if (b >= 'P' && b <= 'S') return function_key(b - 'P' + 1, modifier);  // xterm F1-F4 with modifiers
       if (b == 'Z') return 0x0F00;  // Shift-Tab
@@ -188,10 +254,7 @@
     }
     u = utf8_add(u, static_cast<uint8_t>(b));
   }
-  // A character of the PC's set beyond ASCII comes, as with Alt and the
-  // numeric keypad, with scan code 0.
-  const int c = cp437_from_unicode(u);
-  return c < 0 ? 0 : static_cast<uint16_t>(c);
+  return key_beyond_ascii(u);
 }
 
 }  // namespace pc
